The report tree tests check that nothing is written through a stage folder that was swapped for a link, but not that nothing is listed or removed through one. A regression there could delete a user's own files, and the suite would still pass. Please cover listing, pruning and emptying when active, processing or prepared has become a link, and removing reports that contain links or are links themselves. What the links lead to must stay whole, including the mode of a read-only folder. The mounted-folder test should also notice damaged file contents, not just missing names.

The tests for swapped folders look at one direction only. In the packaging test, a step observer renames prepared away and puts a link to `elsewhere` in its place, and later the same is done to active before `setupNewPathForExecutionIdentifier` runs. Both cases ask whether something was written where the link leads. Neither asks what happens when a stage that has become a link is listed or emptied.

That second direction does more harm when it breaks. A write through a link leaves a stray file behind, but a removal through a link deletes files that have nothing to do with crash reports. `MSHFileManager` states the rule plainly: a stage folder that is a link is never listed and nothing in it is removed, and a link met during a removal is itself removed without being followed. These are promises about behaviour, so I can pin them without knowing how the removal walks the folders.

For the stages I take active, processing and prepared in turn. The start creates all three, so a rename followed by a link works the same way for each of them. `pending` and `outgoing` are not among the folders that `prepareForNewLaunch` promises to create, so I leave them out of the swap instead of having the test build them itself.

An empty listing proves little if the listing call would have been empty anyway. Each stage therefore first gets a folder named EARLIER, and `contentsOfDirectory` must answer exactly that one path. After the swap the same call must answer an empty list. If the link were followed, the result would be the paths for `inner` and `letter.txt`, and the check would fail.

Pruning gets limits of zero entries and zero seconds. With those limits nothing is protected by being new, so any entry that the listing lets through is a candidate for removal. The expected count is 0 because there is nothing to list, and not because the bounds happened to spare something. I also expect `openFolder` to answer -1 and `isFolderInTree` to answer false, which shows that the refusal happens when the folder is opened.

I do not assert what `removeContentsOfDirectoryAtPath` or `removeContentsOfAllPaths` return for a link. The interface does not say whether a refused stage counts as a success or a failure, and a test should not settle that by accident. What matters is the state of the outside folder afterwards, so that is what I check: once after each stage, and once more after all the stages are emptied together while the tree has been through all three swaps.

Links inside a report are a separate path. The stage is genuine there, and the danger lies in the recursion. I put a link to a folder and a link to a file into a report written by `twMakeEarlierReport`, and I place one more link directly in processing as an entry of its own. Both `removeItemAtPath` calls must succeed, and processing must then have no visible entries.

Modes need their own check. `removeItemAtPath` may open up a folder of ours that blocks its own removal, and if it applied that to the target of a link it would change permissions outside the tree even when it deleted nothing. I give `inner` the mode 0500 before the removals and compare its permissions afterwards. If the link were followed and the folder opened up for writing, the owner's write bit would appear and the comparison would fail.

That read-only folder has a cost: an ordinary user cannot delete `note.txt` from it, so the temporary directory could not be cleaned up. The test sets the mode back to 0700 as its last step. The assertions that can end the test early all come before the mode is lowered, so an aborted setup does not leave the folder locked either.

All of these cases need something outside the tree to watch, and the mount test already builds the right thing: a folder with `letter.txt` and `inner/note.txt`. I move that setup into the fixture as `makeOutside`, with `expectOutsideWhole` as its counterpart. Copying the four setup lines into two more tests would work, but the copies could drift apart, and the checks would then no longer match what was created.

Sharing the check also lets me make it stricter. At present the mount test compares names only. Suppose a faulty removal truncates `letter.txt` to zero bytes and then fails to unlink it. The present lines see `inner` and `letter.txt`, then `note.txt`, and pass. With the shared check, `twCrashTestReadFile` gives an empty byte array where "dear" is expected, so the test fails. An intact folder gives "dear" and "note" and passes as it does now.

The rename and link pair appears twice already and would appear a third time, so it becomes `swapForLink`. It is static because the step observer is a plain function pointer: its lambda cannot capture anything, and so it cannot reach a member that needs the test object. The helper links only when the rename succeeded. In the active case one assertion now covers both steps, which loses only the distinction of which of the two failed.

I considered adding the listing checks to the packaging test, since prepared is already swapped there. That does not work well, because the write replaces the link with a real folder, and the test goes on to assert exactly that. The listing and removal checks need the link to be still in place when they run, so a test of their own is clearer.

The comment at the top says that folders are swapped while a report is packaged, which becomes too narrow, so I extend it to the new situations. No expectation is loosened: the packaging and active cases keep their checks on `elsewhere`, and the mount test keeps its checks on names inside the shared helper. The new cases need no root rights, so unlike the bind mount test they can run for an ordinary user as well.

@@ -1,6 +1,6 @@
 // Where the report tree lies and what it reaches: a cache folder named in any bytes, folders
-// swapped for links while a report is packaged, and file
-// systems mounted inside the tree.
+// swapped for links while a report is packaged or before they are listed and emptied, links
+// inside a report folder, and file systems mounted inside the tree.
 
 #include "CrashLaunchTestSupport.h"
 #include "CrashTestSupport.h"
@@ -39,6 +39,35 @@
 
     void SetUp() override { MSHApplicationInfo::setBundleIdentifier(QStringLiteral("tw.tree")); }
     void TearDown() override { MSHApplicationInfo::reset(); }
+
+    // A folder beside the tree, with a file in it and another one level down, that no operation
+    // on the tree may touch.
+    QString makeOutside() const
+    {
+        const QString outside = temporary.filePath(QStringLiteral("outside"));
+        EXPECT_TRUE(QDir().mkpath(outside + QStringLiteral("/inner")));
+        twCrashTestWriteFile(outside + QStringLiteral("/letter.txt"), "dear");
+        twCrashTestWriteFile(outside + QStringLiteral("/inner/note.txt"), "note");
+        return outside;
+    }
+
+    // Everything makeOutside made is still there, with its contents.
+    static void expectOutsideWhole(const QString &outside)
+    {
+        EXPECT_EQ(names(outside), (QStringList{"inner", "letter.txt"}));
+        EXPECT_EQ(names(outside + QStringLiteral("/inner")), QStringList{"note.txt"});
+        EXPECT_EQ(twCrashTestReadFile(outside + QStringLiteral("/letter.txt")),
+                  QByteArray("dear"));
+        EXPECT_EQ(twCrashTestReadFile(outside + QStringLiteral("/inner/note.txt")),
+                  QByteArray("note"));
+    }
+
+    // Moves the folder away and puts a link to the target in its place.
+    static bool swapForLink(const QString &folder, const QString &target)
+    {
+        return QDir().rename(folder, folder + QStringLiteral("-moved")) &&
+               QFile::link(target, folder);
+    }
 
     static QStringList names(const QString &folder)
     {
@@ -123,8 +152,7 @@
     MSHSetStepObserver([](const char *step) {
         if (qstrcmp(step, "package-to-write") != 0)
             return;
-        QDir().rename(prepared, prepared + QStringLiteral("-moved"));
-        QFile::link(elsewhere, prepared);
+        swapForLink(prepared, elsewhere);
     });
     MSHPackageReportOperation packaging(MSHInternalReport::reportWithPath(report), &files);
     packaging.start();
@@ -136,8 +164,7 @@
     EXPECT_EQ(files.preparedPathContents(), QStringList{packaging.finalPath()});
 
     // So is the folder of the running launch, when active was swapped after the start's look.
-    ASSERT_TRUE(QDir().rename(files.activePath(), files.activePath() + QStringLiteral("-moved")));
-    ASSERT_TRUE(QFile::link(elsewhere, files.activePath()));
+    ASSERT_TRUE(swapForLink(files.activePath(), elsewhere));
     EXPECT_FALSE(files.setupNewPathForExecutionIdentifier(QStringLiteral("RUN")).isEmpty());
     EXPECT_EQ(names(elsewhere), QStringList());
     EXPECT_EQ(files.activePathContents(), QStringList{files.activePath() + QStringLiteral("/RUN")});
@@ -148,6 +175,61 @@
     EXPECT_TRUE(files.activePathContents().contains(files.activePath() + QStringLiteral("/NEXT")));
 }
 
+// A stage folder swapped for a link after the start looked at it is neither listed nor emptied:
+// what the link leads to stays whole.
+TEST_F(ReportTree, AStageSwappedForALinkIsNeitherListedNorEmptied)
+{
+    MSHFileManager files(temporary.filePath(QStringLiteral("root")));
+    ASSERT_TRUE(files.prepareForNewLaunch());
+    const QString outside = makeOutside();
+    const QStringList stages = {files.activePath(), files.processingPath(), files.preparedPath()};
+    for (const QString &stage : stages) {
+        SCOPED_TRACE(stage.toStdString());
+        // The folder itself is listed; the link in its place is not.
+        const QString report = stage + QStringLiteral("/EARLIER");
+        ASSERT_TRUE(QDir().mkpath(report));
+        EXPECT_EQ(files.contentsOfDirectory(stage), QStringList{report});
+        ASSERT_TRUE(swapForLink(stage, outside));
+        EXPECT_FALSE(files.isFolderInTree(stage));
+        EXPECT_EQ(files.openFolder(stage), -1);
+        EXPECT_EQ(files.contentsOfDirectory(stage), QStringList());
+        EXPECT_EQ(files.pruneDirectory(stage, 0, 0), 0);
+        files.removeContentsOfDirectoryAtPath(stage);
+        expectOutsideWhole(outside);
+    }
+    // Nor does emptying all the stages at once reach through.
+    files.removeContentsOfAllPaths();
+    expectOutsideWhole(outside);
+}
+
+// A link inside a report folder, or in the place of one, is removed as a link: what it leads to
+// keeps its contents and its mode.
+TEST_F(ReportTree, LinksAreRemovedWithoutTouchingWhatTheyLeadTo)
+{
+    MSHFileManager files(temporary.filePath(QStringLiteral("root")));
+    ASSERT_TRUE(files.prepareForNewLaunch());
+    const QString outside = makeOutside();
+    const QString inner = outside + QStringLiteral("/inner");
+    const QString report = files.processingPath() + QStringLiteral("/EARLIER");
+    const QString linked = files.processingPath() + QStringLiteral("/LINKED");
+    twMakeEarlierReport(files.processingPath(), QStringLiteral("EARLIER"));
+    ASSERT_TRUE(QFile::link(inner, report + QStringLiteral("/folder")));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/letter.txt"),
+                            report + QStringLiteral("/file")));
+    ASSERT_TRUE(QFile::link(inner, linked));
+
+    // Read-only: a removal that followed a link would have to open the folder up first.
+    twCrashTestChmod(inner, 0500);
+    const QFile::Permissions before = QFile::permissions(inner);
+    EXPECT_TRUE(files.removeItemAtPath(report));
+    EXPECT_TRUE(files.removeItemAtPath(linked));
+    EXPECT_EQ(files.processingPathContents(), QStringList());
+    EXPECT_TRUE(QFile::permissions(inner) == before);
+    expectOutsideWhole(outside);
+    // So that the temporary folder can be removed.
+    twCrashTestChmod(inner, 0700);
+}
+
 // A file system mounted inside the tree (a bind mount in a report folder or a stage folder) is
 // never emptied when what holds it is removed.
 TEST_F(ReportTree, NothingOnAnotherDeviceIsRemoved)
@@ -156,10 +238,7 @@
         GTEST_SKIP() << "only root can make a bind mount";
     MSHFileManager files(temporary.filePath(QStringLiteral("root")));
     ASSERT_TRUE(files.prepareForNewLaunch());
-    const QString outside = temporary.filePath(QStringLiteral("outside"));
-    ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/inner")));
-    twCrashTestWriteFile(outside + QStringLiteral("/letter.txt"), "dear");
-    twCrashTestWriteFile(outside + QStringLiteral("/inner/note.txt"), "note");
+    const QString outside = makeOutside();
     const QStringList mounts = {files.processingPath() + QStringLiteral("/MOUNTED"),
                                 files.preparedPath() + QStringLiteral("/held/MOUNTED")};
     for (const QString &point : mounts) {
@@ -174,8 +253,7 @@
     files.removeContentsOfAllPaths();
     for (const QString &point : mounts)
         EXPECT_EQ(::umount2(QFile::encodeName(point), MNT_DETACH), 0);
-    EXPECT_EQ(names(outside), (QStringList{"inner", "letter.txt"}));
-    EXPECT_EQ(names(outside + QStringLiteral("/inner")), QStringList{"note.txt"});
+    expectOutsideWhole(outside);
 }
 
 } // namespace
